The upload tests check how many steps the connection reports. They never compare the reported positions with the sites the service kept, so an upload that reports a site the service lost could go unnoticed.

Please extend the upload cases so that reports, POST bodies and kept sites are checked against each other. Cover uploads around the twenty-site batch limit, for both an existing and a new engine, and failures on the first and second POST. Cover a POST answered by a web page or a cut-off answer as well, and show that the sites left over can be uploaded afterwards.

UploadAnnotations makes a promise that a caller depends on when something goes wrong: after each step the service took, OnSent receives the positions of the sites that step carried. Whoever keeps track of exported records needs those positions to be exactly the sites the service has. The present tests look at parts of this promise but never at the whole of it.

The test with 23 sites checks the positions of both steps and the body of the second POST only. The first POST, which carries twenty sites, is checked for its path, its headers and its place in the sequence of steps, but its body is not compared with the positions reported for it. If that body missed a site while the report listed it, the direct comparisons in this place would not show it.

The table of failures has a similar gap. It expects steps.size() to be 1 when failingPost is not 0, and 0 otherwise. That is right for its only failing row, where failingPost is 2. It is wrong for a failure on the first POST: with failingPost at 1 nothing was taken, so no step may be reported, yet the present expression would demand one. The expectation therefore has to be derived from the number of the failing POST before such a row can be added.

The stand-in already offers what I need. KeptSites counts the sites of POSTs answered with status 200 and JSON, AnnotationPages replaces an answer with a web page, and CutAnnotation breaks an answer off. I can therefore compare the connection's report with an independent count on the other side, and no other file has to change.

I start with two helpers. TryUpload runs one upload and returns a TUploadOutcome, which holds the steps reported so far and the message of the Exception that ended the upload. The upload tests repeat the same collecting lambda, and the failure table adds its own try block, so one helper makes the new cases short. Because TryUpload catches the Exception, the tests that expect success must assert that Error is empty; otherwise a failure would surface only as a confusing step count.

The second helper, ExpectPostsMatchSteps, is the core of the change. For each POST it collects the sites at the positions of the matching step and compares the recorded body with GoogleCoopAnnotationBody for those sites. It first asserts that the number of POSTs plus FirstStep equals the number of steps. FirstStep is 1 when step 0 is the creation of the engine, because that site travels in the create form and not in an annotation POST.

I considered parsing the recorded JSON in C++ instead, but that would need a parser that this file does not use. Comparing whole bodies is stricter, because the order of the sites and the label are part of the comparison. Its weakness is that both sides go through the same function, so a fault in how that function joins several sites would cancel out. For that reason I also pin the literal body for two sites, because the existing literal holds only one annotation. The expected text is written out by a small lambda in the test, with a single comma between the two annotations.

The batch limit deserves a table of its own. With an existing engine, 20 sites must give one step of 20 and no empty step after it, 21 sites give steps of 20 and 1, and 40 sites give two steps of 20. With a missing engine the first site is used up by the creation, so 21 sites give a step of 1 and a step of 20.

For a concrete case, take 22 sites and an engine that does not exist yet. The expected steps are position 0, then positions 21 down to 2, then position 1. The site records two POSTs and KeptSites is 21, because the first site belongs to the create form. The present case with the most sites for a new engine has three, so only one annotation POST follows the creation and the limit is never reached on that path.

In the table I check the step sizes and the flattened order of positions separately. The sizes show where the cuts fall, and the order shows that every position occurs exactly once, from the end towards the start. Keeping them apart makes a failure easier to read than one comparison of nested vectors.

For the failure table I compute taken as failingPost minus 1, or 0 when no POST fails. With failingPost at 2 this gives one step and 20 kept sites, as the step check has it today. With the new row, where failingPost is 1, it gives no step and no kept site, while one POST is still recorded. The rows where creating the engine or reading the control panel fails keep their expectation of no steps, and now also expect that the service kept nothing.

The remaining failures are the ones where the service seems to answer but took nothing. In the new test, 30 sites go to an existing engine and the second POST is answered either by a web page with status 200 or by JSON cut off after one byte. The first step covers positions 29 down to 10 and the service keeps 20 sites. The test then collects the positions without a report, expects them to be the first ten sites, uploads them on the same connection, and expects 30 kept sites at the end.

The error texts need some care. For the web page, the header documents the beginning of the message, up to the words about the HTTP status, so I compare that beginning and leave the rest open. For the cut answer the message is the HTTP client's own text, which probably depends on the library version, so I require only that there is one. Pinning more would tie the test to wording that this file does not own.

I leave out an annotation POST that is never answered. It would need short process-wide timeouts and the stall gate, and it would slow the run down to prove much the same thing as the cut answer, namely that a POST without a complete answer is not reported. An empty list of sites is left out too, because nothing I know of says what should happen then. No existing check is weakened: the step, body and error checks all stay, and the step and error checks now read their values from the collected outcome.

@@ -44,6 +44,42 @@
   std::vector<std::string> sites;
   for (int i = 1; i <= Count; ++i) sites.push_back("http://site" + std::to_string(i) + ".example/");
   return sites;
+}
+
+// What one upload did: the positions of each step handed to OnSent, and the message of the
+// Exception that ended the upload, empty when it ran to its end.
+struct TUploadOutcome {
+  std::vector<std::vector<size_t>> Steps;
+  std::string Error;
+};
+
+// Uploads the sites and keeps the steps reported before a failure; exceptions of types other than
+// Exception pass through.
+TUploadOutcome TryUpload(TGoogleCoopConnection* Connection, const std::string& EngineName,
+                         const std::vector<std::string>& Sites) {
+  TUploadOutcome outcome;
+  try {
+    Connection->UploadAnnotations(EngineName, Sites,
+                                  [&](const std::vector<size_t>& p) { outcome.Steps.push_back(p); });
+  } catch (const Exception& e) {
+    outcome.Error = e.Message;
+  }
+  return outcome;
+}
+
+// Expects one POST for each step from FirstStep on, its body holding exactly the sites at the
+// positions of that step, in the order reported. FirstStep is 1 when step 0 made the engine.
+void ExpectPostsMatchSteps(const std::vector<cooptest::TAnnotationPost>& Posts,
+                           const std::vector<std::vector<size_t>>& Steps, size_t FirstStep,
+                           const std::string& Creator, const std::string& Label,
+                           const std::vector<std::string>& Sites) {
+  ASSERT_EQ(Posts.size() + FirstStep, Steps.size());
+  for (size_t i = 0; i < Posts.size(); ++i) {
+    SCOPED_TRACE("POST " + std::to_string(i + 1));
+    std::vector<std::string> sent;
+    for (const size_t position : Steps[i + FirstStep]) sent.push_back(Sites.at(position));
+    EXPECT_EQ(Posts[i].Body, GoogleCoopAnnotationBody(Creator, Label, sent));
+  }
 }
 
 TEST(GoogleCoopConnection, SignsInThroughTheHandedAddressAndReadsTheEngines) {
@@ -171,10 +207,12 @@
   site.Start();
   const std::string user = FreshCoopUser();
   TGoogleCoopConnection* c = GetGoogleCoopConnection(user, site.Password);
-  std::vector<std::vector<size_t>> steps;
+  const std::vector<std::string> sites = Numbered(23);
   // The engine is named "acme SEARCH" here and is still found as "Acme Search", because lookup
   // ignores case.
-  c->UploadAnnotations("acme SEARCH", Numbered(23), [&](const std::vector<size_t>& p) { steps.push_back(p); });
+  const TUploadOutcome upload = TryUpload(c, "acme SEARCH", sites);
+  ASSERT_EQ(upload.Error, "");
+  const std::vector<std::vector<size_t>>& steps = upload.Steps;
 
   const std::vector<cooptest::TAnnotationPost> posts = site.Annotations();
   ASSERT_EQ(posts.size(), 2u);
@@ -209,6 +247,9 @@
   EXPECT_EQ(posts[1].Body, GoogleCoopAnnotationBody(user + "@mail.example", "_cse_acme",
                                                     {"http://site3.example/", "http://site2.example/",
                                                      "http://site1.example/"}));
+  // Both bodies hold the sites reported for them, and the service kept every site.
+  ExpectPostsMatchSteps(posts, steps, 0, user + "@mail.example", "_cse_acme", sites);
+  EXPECT_EQ(site.KeptSites(), 23);
 
   // Read back by Python's json: the members in order, the last site first.
   const std::string read = cooptest::ReadBackWithPython(posts);
@@ -251,8 +292,9 @@
     // field out.
     conn->Keywords = c.keywords;
     conn->Description = c.description;
-    std::vector<std::vector<size_t>> steps;
-    conn->UploadAnnotations("New & Co", c.sites, [&](const std::vector<size_t>& p) { steps.push_back(p); });
+    const TUploadOutcome upload = TryUpload(conn, "New & Co", c.sites);
+    ASSERT_EQ(upload.Error, "");
+    const std::vector<std::vector<size_t>>& steps = upload.Steps;
     ASSERT_EQ(conn->EngineCount(), 1);
     EXPECT_EQ(conn->GetEngineName(0), "New & Co");
 
@@ -281,12 +323,58 @@
     // One progress step for the creation, plus one for each annotation POST.
     ASSERT_EQ(steps.size(), 1 + c.posts);
     EXPECT_EQ(steps[0], std::vector<size_t>{0});
+    // The site of step 0 went into the creation form, so the annotations hold one site less.
+    ExpectPostsMatchSteps(posts, steps, 1, conn->UserName, "_cse_new1", c.sites);
+    EXPECT_EQ(site.KeptSites(), static_cast<int>(c.sites.size()) - 1);
     if (c.posts == 1) {
       // The first site went in with the engine and is not sent again; the user's own domain.
       EXPECT_EQ(posts[0].Body,
                 GoogleCoopAnnotationBody(conn->UserName, "_cse_new1", {"http://c.example/", "http://b.example/"}));
       EXPECT_NE(posts[0].Path.find("@corp.example/annotations/"), std::string::npos);
     }
+  }
+}
+
+// Batches are cut at twenty sites counted from the end, and no empty POST follows a full one; an
+// engine that has to be made takes the first site out of that count.
+TEST(GoogleCoopConnection, BatchesAreCutAtTwentySitesFromTheEnd) {
+  const struct {
+    const char* name;
+    bool engineExists;
+    int sites;
+    std::vector<size_t> stepSizes;
+  } cases[] = {
+      {"one site", true, 1, {1}},
+      {"a full batch", true, 20, {20}},
+      {"one more than a batch", true, 21, {20, 1}},
+      {"two full batches", true, 40, {20, 20}},
+      {"a new engine and a full batch", false, 21, {1, 20}},
+      {"a new engine and one more than a batch", false, 22, {1, 20, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGoogleCoopStandIn site;
+    if (c.engineExists) site.Engines = {{"Acme Search", "acme", true}};
+    site.Start();
+    const std::string user = FreshCoopUser();
+    const std::vector<std::string> sites = Numbered(c.sites);
+    const TUploadOutcome upload = TryUpload(GetGoogleCoopConnection(user, site.Password), "Acme Search", sites);
+    EXPECT_EQ(upload.Error, "");
+
+    std::vector<size_t> sizes, order, expected;
+    for (const auto& step : upload.Steps) {
+      sizes.push_back(step.size());
+      order.insert(order.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(sizes, c.stepSizes);
+    // Every position once: 0 first when it made the engine, the others from the last one down.
+    const size_t madeWith = c.engineExists ? 0 : 1;
+    if (madeWith) expected.push_back(0);
+    for (size_t i = sites.size(); i > madeWith; --i) expected.push_back(i - 1);
+    EXPECT_EQ(order, expected);
+    ExpectPostsMatchSteps(site.Annotations(), upload.Steps, madeWith, user + "@mail.example",
+                          c.engineExists ? "_cse_acme" : "_cse_new1", sites);
+    EXPECT_EQ(site.KeptSites(), c.sites - static_cast<int>(madeWith));
   }
 }
 
@@ -309,6 +397,7 @@
        std::string(kGoogleCoopErrorPrefix) + "The name \"R&D\" is taken.", 0},
       {"a control panel without the sites link", "", "<html>Basics only</html>", 0, true,
        std::string(kGoogleCoopErrorPrefix) + kGoogleCoopUnrecognized, 0},
+      {"HTTP 500 on the first POST", "", "", 1, true, "HTTP/1.1 500 Internal Server Error", 1},
       {"HTTP 500 on the second POST", "", "", 2, true, "HTTP/1.1 500 Internal Server Error", 2},
   };
   for (const auto& c : cases) {
@@ -322,19 +411,56 @@
     if (c.failingPost) site.AnnotationStatus[c.failingPost] = 500;
     site.Start();
     TGoogleCoopConnection* conn = GetGoogleCoopConnection(FreshCoopUser(), site.Password);
-    std::vector<std::vector<size_t>> steps;
-    std::string error;
-    try {
-      conn->UploadAnnotations("Acme Search", Numbered(30), [&](const std::vector<size_t>& p) { steps.push_back(p); });
-    } catch (const Exception& e) {
-      error = e.Message;
-    }
-    EXPECT_EQ(error, c.error);
-    // In the HTTP 500 case the site records both POSTs, including the one it refused; when engine
-    // creation fails, no annotation is sent.
+    const TUploadOutcome upload = TryUpload(conn, "Acme Search", Numbered(30));
+    EXPECT_EQ(upload.Error, c.error);
+    // In the HTTP 500 cases the site also records the POST it refused; when engine creation fails,
+    // no annotation is sent.
     EXPECT_EQ(site.Annotations().size(), c.posts);
-    // Only the first POST was taken.
-    EXPECT_EQ(steps.size(), c.failingPost ? 1u : 0u);
+    // Only the POSTs before the failing one were taken, each of them a full batch.
+    const int taken = c.failingPost ? c.failingPost - 1 : 0;
+    EXPECT_EQ(upload.Steps.size(), static_cast<size_t>(taken));
+    EXPECT_EQ(site.KeptSites(), taken * kGoogleCoopBatchSize);
+  }
+}
+
+// A POST answered by a web page or by a cut answer is not reported as sent: the sites without a
+// report are those the service lacks, and uploading them afterwards completes the set.
+TEST(GoogleCoopConnection, SitesOfAPostWithoutAProperAnswerAreLeftForTheNextUpload) {
+  for (const bool page : {false, true}) {
+    SCOPED_TRACE(page ? "a web page with status 200" : "a JSON answer cut short");
+    TGoogleCoopStandIn site;
+    site.Engines = {{"Acme Search", "acme", true}};
+    if (page) {
+      site.AnnotationPages[2] = {200, "<html>Please try again later</html>"};
+    } else {
+      site.CutAnnotation[2] = 1;
+    }
+    site.Start();
+    TGoogleCoopConnection* conn = GetGoogleCoopConnection(FreshCoopUser(), site.Password);
+    const std::vector<std::string> sites = Numbered(30);
+    const TUploadOutcome failed = TryUpload(conn, "Acme Search", sites);
+    EXPECT_NE(failed.Error, "");
+    if (page) {
+      const std::string start =
+          std::string(kGoogleCoopErrorPrefix) + "Unexpected response from the server (HTTP status ";
+      EXPECT_EQ(failed.Error.substr(0, start.size()), start);
+    }
+    ASSERT_EQ(failed.Steps.size(), 1u);
+    EXPECT_EQ(site.KeptSites(), 20);
+
+    std::vector<bool> sent(sites.size());
+    for (const size_t position : failed.Steps[0]) sent.at(position) = true;
+    std::vector<std::string> left;
+    for (size_t i = 0; i < sites.size(); ++i) {
+      if (!sent[i]) left.push_back(sites[i]);
+    }
+    EXPECT_EQ(left, Numbered(10));
+    // The same connection takes the rest: one more POST, answered as usual.
+    const TUploadOutcome rest = TryUpload(conn, "Acme Search", left);
+    EXPECT_EQ(rest.Error, "");
+    ASSERT_EQ(rest.Steps.size(), 1u);
+    EXPECT_EQ(rest.Steps[0], (std::vector<size_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(site.KeptSites(), 30);
   }
 }
 
@@ -405,6 +531,14 @@
             "{\"Add\":{\"Annotations\":{\"Annotation\":[{\"creator\":\"a@b\",\"Label\":[{\"name\":\"_cse_x\"}],"
             "\"AdditionalData\":[{\"attribute\":\"original_url\",\"value\":\"http://s.example/\\\"q\"}],"
             "\"about\":\"http://s.example/\\\"q\"}]}}}");
+  // Two sites give two annotations in the order given, with a single comma between them.
+  const std::vector<std::string> two = Numbered(2);
+  const auto annotation = [](const std::string& s) {
+    return "{\"creator\":\"a@b\",\"Label\":[{\"name\":\"_cse_x\"}],\"AdditionalData\":[{\"attribute\":"
+           "\"original_url\",\"value\":\"" + s + "\"}],\"about\":\"" + s + "\"}";
+  };
+  EXPECT_EQ(GoogleCoopAnnotationBody("a@b", "_cse_x", two),
+            "{\"Add\":{\"Annotations\":{\"Annotation\":[" + annotation(two[0]) + "," + annotation(two[1]) + "]}}}");
 }
 
 TEST(GoogleCoopTexts, TheHrefOfTheLastTagBeforeAMarker) {
